When the long-decode test's input closes the password dialog, the failure is misleading: during the run it reads as a missed deadline, and afterwards as an unserved queue. The test should say that the dialog or program closed, and stop waiting for a run whose dialog is gone.

The test exists to show that input given during a decode is set aside, so its most important failure is the one where Esc, Alt+F4 or Cancel is acted on after all. That failure is reported badly today. The condition passed to PollUntil samples the dialog, reads the percentage and calls GiveInput, but it does not check at its start whether dialog_ still exists. If the input closes the dialog, the condition probably goes on looking for a window that marks the end of the run, and none comes. The test then waits until kRunDeadline and fails on ended, with a message about time. The search can also go wrong in the other direction: DialogOf accepts any process when the process id is 0, which is probably what ProcessOf gives for a destroyed window.

The second half has an ordering problem. ASSERT_TRUE(QueueServed(dialog_)) comes before the check that the program has not exited. A closed dialog cannot serve the posted message, so the assertion ends the test there. The text "input given during the run closed the program once it had ended" is therefore skipped in the very case it describes.

For the run itself I test IsWindow(dialog_) rather than process_->WaitForExit(0), because the window disappears first and the program may still be cleaning up. The test sits at the top of the condition, so the loop takes no further sample of a dead window. The same test comes again after the loop, ahead of the assertion on ended, because the dialog may also close in the middle of a pass. For the queue I store the result, check the exit first and only then assert that the queue was served. That assertion still stops the test before OtherDialog() is called on a dead dialog.

Suppose the input is given at 1 percent and closes the dialog. Today the message is "the run ends within ... ms" once the deadline has passed. With the change, the next pass ends the wait and the message says that the dialog closed during the run, with input given at 1 %. If queued input closes the program after the run, today only the failed QueueServed assertion appears at this point, whereas the new order reports the exit as well. A healthy run keeps its dialog, since the later checks already use dialog_, so the added assertion should hold there.

@@ -101,6 +101,8 @@
   int given_at = -1, after_giving = -1;
   const bool ended = e2e::PollUntil(
       [&] {
+        // Input that closes the dialog leaves no end of the run to wait for.
+        if (!IsWindow(dialog_)) return true;
         watch.Sample();
         const int percent = DecodingPercent(dialog_);
         if (given_at < 0 && percent >= 1 && percent <= 50) {
@@ -114,6 +116,10 @@
   watch.Sample();
   printf("[ measured ] %u MiB: the run took %lu ms; %s\n", LongEntryMib(), GetTickCount() - start,
          watch.Summary().c_str());
+  // Checked first: without the dialog, nothing below tells what happened.
+  ASSERT_TRUE(IsWindow(dialog_)) << "the password dialog closed during the run; "
+                                 << (given_at < 0 ? std::string("no input had been given")
+                                                  : "input had been given at " + std::to_string(given_at) + " %");
   ASSERT_TRUE(ended) << "the run ends within " << kRunDeadline << " ms";
   ASSERT_EQ(OtherDialog(), nullptr) << "input given during the run started a second one";
   EXPECT_EQ(watch.unanswered(), 0) << watch.Summary();
@@ -126,9 +132,12 @@
   EXPECT_EQ(box.text, Expected(TextId::kDecodeCooked));
   Dismiss(box);
   ExpectBackAtInput();
-  ASSERT_TRUE(QueueServed(dialog_));
+  // A program that closed serves no queue: its exit is reported before the
+  // queue is asserted on.
+  const bool served = QueueServed(dialog_);
+  EXPECT_FALSE(process_->WaitForExit(0)) << "input given during the run closed the program once it had ended";
+  ASSERT_TRUE(served) << "the dialog did not serve the input queued during the run";
   EXPECT_EQ(OtherDialog(), nullptr) << "input given during the run started another once it had ended";
-  EXPECT_FALSE(process_->WaitForExit(0)) << "input given during the run closed the program once it had ended";
   EXPECT_EQ(e2e::IsChecked(dialog_, IDC_SUICIDE), suicide_checked);
   EXPECT_TRUE(e2e::IsEnabled(dialog_, IDC_SUICIDE));
 
